The two tests that send a whole chart through a stream each cover one form. The axis tool test uses only the binary stream, and the chart settings test uses only the text. A setting lost in binary, or a tool or series lost in text, would therefore pass unnoticed here. Please have both tests cover both forms, with all their present checks applied to each, so that the two forms are held to the same result. A failure should say which form broke. The two tests may be reported under new names as a result.

The two streaming tests split the work between them in a way that leaves half of it undone. `AxisToolsStreamTheirAxisByIndex` writes the chart with `WriteComponentToStream`, rewinds the `TMemoryStream` and loads it with `ReadComponentFromStream`. `ChartSettingsSurviveAStream` goes through `ComponentToText` and `TextToComponent` instead. Each test checks different content, so no content is checked in both forms.

Two example inputs show the gap. The settings test calls `SetChart3DPercent(30)` and applies palette 5, and today those values travel only as text; if the binary path dropped one of them, this test would still pass. The axis tool test expects `Tools()->Count()` to be 1 in the loaded chart, and today that holds only for a chart read from binary. With both forms covered, the same 30 and the same single tool have to arrive by either route, and losing one in either form fails a case.

The choice of form is the only thing that differs between the routes, so I make it a parameter. A small helper, `CopyThroughStream`, takes the source chart, the target chart and the form. For text it makes the string and reads it back; for binary it writes, rewinds and reads. The comment about the position being left at the end of the data moves there with the `SetPosition(0)` call it explains, because that step concerns the binary route alone.

For running each test twice I considered a loop over the two forms inside each test body. That would indent both bodies one level further, and a fatal `ASSERT_EQ` in the binary round would return from the test before the text round had started. Value-parameterised tests avoid both problems: every form is a test of its own with fresh charts, and the bodies keep their shape. Writing out a second copy of each test would also work, but the two copies of the expectations could then drift apart, which is the very split I want to remove.

A parameterised test needs a fixture, so both tests move from `ChartTools` to `ChartToolsStream`. Their reported names change accordingly, and a filter of `ChartTools.*` no longer selects them; whether any build script relies on such a filter still has to be checked. I give the instantiation a name function, so the reported name ends in `Binary` or `Text` instead of 0 or 1. A failure then states the broken form without any extra trace message.

The helper takes `TChart*` for both arguments. The axis tool test passes a `TTestChart*`, which converts because `TTestChart` derives from `TChart`, and the loaded chart is a plain `TChart` in both tests. Class registration stays in the tests: both already call `RegisterTestChartClasses` first, and the reader needs it to create the tool and the series from their class names. I expect the text reader to need it for the same reason, so the existing call serves both forms.

I expect both new combinations to pass with the library as it stands. The text route probably describes the same properties and child components as the binary one, and nothing in these tests looks specific to one form. I add no expectation that holds for one form only, and I leave every existing check as it is. What the tests pin down is that the loaded chart matches the values set before, whichever form carried it. They do not compare the stored bytes or the text, since that would tie them to formatting details.

The comment at the top of the namespace also has to change. It says that one test is binary and one is text, which stops being true, so it now says that each test uses both forms. The rest of that comment describes the recorder and the other checks, and it still holds.

@@ -9,9 +9,9 @@
 
 // Builds small charts in memory and checks that objects holding pointers to one another stay
 // consistent: tools with series and axes, groups with member series, axes with custom labels. Two
-// tests send a whole chart through a stream, one binary and one text, and compare the loaded copy
-// with the values set before. Where repainting or painting matters, the chart's recorder Rec is
-// cleared or a pass is run, and the recorded calls are then counted or filtered.
+// tests send a whole chart through a stream, each once in binary and once as text, and compare the
+// loaded copy with the values set before. Where repainting or painting matters, the chart's
+// recorder Rec is cleared or a pass is run, and the recorded calls are then counted or filtered.
 TEST(ChartTools, SeriesToolsForgetFreedSeriesAndFallBackToChartAxes) {
   TTestChart chart;
   auto* tool = new TTestSeriesTool(&chart);
@@ -51,7 +51,36 @@
   delete tool;
 }
 
-TEST(ChartTools, AxisToolsStreamTheirAxisByIndex) {
+// The two forms in which a chart can be stored.
+enum class TChartStreamForm { Binary, Text };
+
+// Stores Source in the given form and loads the result into Target.
+void CopyThroughStream(TChart* Source, TChart* Target, TChartStreamForm Form) {
+  if (Form == TChartStreamForm::Text) {
+    const std::string text = ComponentToText(Source);
+    TextToComponent(text, Target);
+    return;
+  }
+  TMemoryStream m;
+  WriteComponentToStream(m, Source);
+  // Writing leaves the position at the end of the data, so the stream is rewound before it is
+  // read.
+  m.SetPosition(0);
+  ReadComponentFromStream(m, Target);
+}
+
+// Ends the name of each test below with its form, so that a failure tells which one broke.
+std::string StreamFormName(const ::testing::TestParamInfo<TChartStreamForm>& Info) {
+  return Info.param == TChartStreamForm::Text ? "Text" : "Binary";
+}
+
+// Tests that run once for each form.
+class ChartToolsStream : public ::testing::TestWithParam<TChartStreamForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChartToolsStream,
+                         ::testing::Values(TChartStreamForm::Binary, TChartStreamForm::Text), StreamFormName);
+
+TEST_P(ChartToolsStream, AxisToolsStreamTheirAxisByIndex) {
   // The reader creates the tool and the series from the class names in the stream, so those
   // classes must be registered before loading.
   RegisterTestChartClasses();
@@ -68,13 +97,8 @@
   s->SetName("Series1");
   s->SetParentChart(chart);
   s->AddXYPoint(1, 2);
-  TMemoryStream m;
-  WriteComponentToStream(m, chart);
-  // Writing leaves the position at the end of the data, so the stream is rewound before it is
-  // read.
-  m.SetPosition(0);
   TChart loaded(nullptr);
-  ReadComponentFromStream(m, &loaded);
+  CopyThroughStream(chart, &loaded, GetParam());
   ASSERT_EQ(loaded.Tools()->Count(), 1);
   auto* copy = dynamic_cast<TTestAxisTool*>(loaded.Tools()->ToolAt(0));
   ASSERT_NE(copy, nullptr);
@@ -86,7 +110,7 @@
   EXPECT_EQ(loaded.SeriesAt(0)->YValue(0), 2);
 }
 
-TEST(ChartTools, ChartSettingsSurviveAStream) {
+TEST_P(ChartToolsStream, ChartSettingsSurviveAStream) {
   RegisterTestChartClasses();
   TChart chart(nullptr);
   chart.SetName("Chart1");
@@ -97,9 +121,8 @@
   chart.Walls()->Left()->SetSize(6);
   chart.SetChart3DPercent(30);
   ApplyPaletteByIndex(&chart, 5);
-  const std::string text = ComponentToText(&chart);
   TChart loaded(nullptr);
-  TextToComponent(text, &loaded);
+  CopyThroughStream(&chart, &loaded, GetParam());
   EXPECT_EQ(loaded.Title()->Text()->Count(), 1);
   EXPECT_EQ(loaded.Legend()->Alignment(), laBottom);
   // The fixed-range state has to travel with the two limits, otherwise the loaded axis could work
